The extraction benchmarks time the pipeline only as a whole, for ten minutes of music and ten minutes of white noise. When that figure moves, nothing tells us whether pairing peaks into landmarks caused it or the spectral work before it.

We want the pairing stage measured by itself on the same two recordings. It should report throughput in times real time, the number of peaks going in and the number of landmarks coming out. A missing recording should give the same message as today, and one that cannot be extracted should be reported as an error. The existing extraction figures must keep their meaning.

Extract gives one throughput number per recording. Everything between opening the WAVE file and holding a finished record falls into the same x_realtime figure: reading samples, the FFT, both peak passes and pairing. If that figure drops after a change to the neighbour search, it looks the same as a drop caused by the transform. Music and white noise probably produce quite different peak densities, so pairing probably also weighs differently in the two cases, and the whole-pipeline number hides that.

The extractor already offers what I need. Its combine() pairs the peaks into landmarks and adds them to a given MCFile, and its frames member keeps the peak lists of the last run. So one ordinary run(path, 1) before the timed loop leaves the pruned peaks in place, and each iteration can pair them again into a fresh record. I would rather do this than drive setupFFT(), findFreqPeaks() and prune() myself, because that would copy the order of run() into the benchmark, and the copy could drift from the real pipeline without anyone noticing.

Timing inside the library would be the other route, but that puts measurement code into production paths for the sake of a benchmark. Subtracting two Extract runs with different settings does not work either, since settings such as the decay or the dynamic range change the peaks as well as the cost. Measuring combine() directly keeps the input fixed and leaves the library alone.

What an iteration includes matters. In Extract, the record is created and destroyed inside the loop, and its landmarks are counted there too. PairPeaks does the same with a local MCFile, so freeing the landmarks and counting them are charged on both sides. The time of Extract minus the time of PairPeaks for the same recording is then a fair estimate of reading plus spectral work. Pausing the timer around the destructor would make the pairing figure purer but break that comparison. The record from the preparatory run is a temporary, so it is gone before the loop starts and does not sit in memory beside the measured ones.

Both benchmarks need the length of the recording and the same complaint when it is absent. The probe now sits inline in Extract, so I move it into audioSeconds() and call it from both. Its failure value has to be distinct from a real length. A header with no sample frames gives 0.0 seconds, and today Extract carries on with that; if 0.0 also meant failure, the function would return without running its loop and without an error set. I therefore return -1.0 on failure and test for a negative value.

Take a recording of 4,800,000 frames at 8000 Hz. The probe computes 600.0 seconds in the present lines, and audioSeconds() returns the same 600.0, so ten iterations of Extract still credit 6000 seconds of audio to the rate. PairPeaks credits the same 6000 seconds for ten iterations, but the elapsed time covers pairing, counting and freeing only. Now take TRELIS_BENCH_AUDIO unset and music-10min.wav absent. Extract reports "missing build/bench-audio/music-10min.wav: run scripts/prepare-bench-audio.sh" both before and after, and PairPeaks reports that text too.

A file can open in the probe and still be refused by the extractor, for instance because its sample rate is not the one in the parameters. run() then returns null, and there are no peaks to pair. PairPeaks checks for that before it touches frames and marks the benchmark with "can't extract" and the path. The peak count is taken once, ahead of the loop, because the peak lists are the input and should not change between iterations.

That last point is the assumption I still have to check: combine() must leave the peak lists as it found them. Its contract speaks only of adding landmarks to the file, so this is probably so. The counters help here, because the landmarks value of PairPeaks should equal that of Extract for the same recording. If they differ, pairing is not repeatable over the same peaks, and the timing should not be trusted.

There is one cost. The benchmark library may call the function several times while it settles on an iteration count, and each call performs a full extraction first. That lengthens the wall time of the suite but not the measured time, since the preparation lies outside the loop. For checking, I would run both captures with the audio prepared, compare the landmark counters with Extract, and then point the variable at an empty folder to see the message from each of the four ten-minute benchmarks.

@@ -1,6 +1,7 @@
 // Extraction from WAVE files made by scripts/prepare-bench-audio.sh (folder in the environment
 // variable TRELIS_BENCH_AUDIO): throughput in times real time on one core for ten minutes of
-// music and of white noise, and the memory of extracting one hour of music.
+// music and of white noise, of the whole extraction and of its pairing stage alone, and the
+// memory of extracting one hour of music.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Landmark.h"
 #include "MCFile.h"
@@ -21,6 +23,18 @@
     return std::string(dir ? dir : "build/bench-audio") + "/" + name;
 }
 
+// Length of a recording in seconds; -1, after marking the benchmark as failed, when the file
+// can't be opened.
+double audioSeconds(benchmark::State& state, const std::string& path) {
+    try {
+        Trelis::wavfile_t probe(path, 1, 1, 16000);
+        return probe.numFrames / static_cast<double>(probe.sampleRate);
+    } catch (const std::exception&) {
+        state.SkipWithError(("missing " + path + ": run scripts/prepare-bench-audio.sh").c_str());
+        return -1.0;
+    }
+}
+
 std::size_t landmarkCount(const Trelis::MCFile& file) {
     std::size_t count = 0;
     for (const auto& frame : file.landmarks) {
@@ -31,12 +45,8 @@
 
 void Extract(benchmark::State& state, const char* name) {
     const std::string path = audio(name);
-    double seconds = 0.0;
-    try {
-        Trelis::wavfile_t probe(path, 1, 1, 16000);
-        seconds = probe.numFrames / static_cast<double>(probe.sampleRate);
-    } catch (const std::exception&) {
-        state.SkipWithError(("missing " + path + ": run scripts/prepare-bench-audio.sh").c_str());
+    const double seconds = audioSeconds(state, path);
+    if (seconds < 0.0) {
         return;
     }
     Trelis::MCLandmarkExtract extractor{Trelis::MCExtractParams()};
@@ -51,6 +61,37 @@
 }
 BENCHMARK_CAPTURE(Extract, music_10min, "music-10min.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Extract, noise_10min, "noise-10min.wav")->Unit(benchmark::kMillisecond);
+
+// The pairing stage alone, over the pruned peaks that one extraction leaves in the extractor.
+// As in Extract, an iteration includes counting the landmarks and freeing the record.
+void PairPeaks(benchmark::State& state, const char* name) {
+    const std::string path = audio(name);
+    const double seconds = audioSeconds(state, path);
+    if (seconds < 0.0) {
+        return;
+    }
+    Trelis::MCLandmarkExtract extractor{Trelis::MCExtractParams()};
+    if (!std::unique_ptr<Trelis::MCFile>(extractor.run(path, 1))) {
+        state.SkipWithError(("can't extract " + path).c_str());
+        return;
+    }
+    std::size_t peaks = 0;
+    for (const std::vector<Trelis::Peak*>* frame : *extractor.frames) {
+        peaks += frame->size();
+    }
+    std::size_t landmarks = 0;
+    for (auto _ : state) {
+        Trelis::MCFile record(1);
+        extractor.combine(&record);
+        landmarks = landmarkCount(record);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peaks"] = static_cast<double>(peaks);
+    state.counters["landmarks"] = static_cast<double>(landmarks);
+}
+BENCHMARK_CAPTURE(PairPeaks, music_10min, "music-10min.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PairPeaks, noise_10min, "noise-10min.wav")->Unit(benchmark::kMillisecond);
 
 // Heap held by a finished record per landmark, and the process's peak resident size after
 // extracting one hour.
